In the settings file, a comment can stand on its own line but not after a value: "fullscreen = true  # on the TV" is not read as true. Let a trailing # or ; comment follow a value, so that a player can annotate hand-edited settings without losing them.

ParseSettings splits a line at its equals sign and takes everything to the right, trimmed, as the value. For "fullscreen = true  # on the TV", value is therefore "true  # on the TV". ParseYesNo matches exact words, so it does not recognise that text as true, and the player's choice is ignored because of a harmless remark. A scale with a remark after it is probably refused in the same way, since the text is no longer a plain number.

I want to remove the comment where value is formed, so that every setting in the window section gets the same rule. Putting it into ParseYesNo would help fullscreen alone. Cutting the whole line before it is split is tempting, but a # or ; may also stand in a section header or in a name, and those should keep their present meaning. Working on value alone leaves name and the section check as they are.

The rule needs a limit: a # or ; starts a comment only at the front of the value or directly after a space or tab. With that, "fullscreen = true  # on the TV" yields "true", which ParseYesNo accepts, while "scale = 2#3" still yields "2#3" rather than quietly turning into 2. A value that is only a comment, as in "scale = # 2", becomes empty, just as if nothing followed the equals sign. The text before the marker has to be trimmed again, because the blanks ahead of it would otherwise stay attached to the word.

One visible side effect is that a message quoting an unusable value will no longer include the comment: "fullscreen = maybe ; later" is reported as maybe. Tests should pin down both markers, a tab before the marker, the unspaced "2#3", and the comment-only value. Saving needs no change, since the program does not have to write such comments itself.

@@ -35,6 +35,17 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts a comment off the end of a trimmed value. A '#' or ';' starts one only at the front or after
+// a blank, so "2#3" stays whole and is not taken for 2.
+std::string_view WithoutComment(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#' && value[i] != ';') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')
+      return Trimmed(value.substr(0, i));
+  }
+  return value;
 }
 
 // Matches exact lower-case words, so "True" is refused; the optional keeps a refused value apart
@@ -88,7 +99,9 @@
       continue;
     }
     std::string_view name = Trimmed(line.substr(0, equals));
-    std::string_view value = Trimmed(line.substr(equals + 1));
+    // Only the value may carry a comment behind it: a '#' or ';' in a name or a section header
+    // belongs to that name. A value reported below is quoted without its comment.
+    std::string_view value = WithoutComment(Trimmed(line.substr(equals + 1)));
     // Other sections and names are left for other versions of the game.
     if (section != "window") continue;
     if (name == "scale") {
